When a markup check in the question rendering tests fails, the output does not say where the page went wrong. Contains gives a bare false, so some checks print the entire page by hand and others print only a case name. A reader has to compare long markup by eye, and raw bytes in another charset are hard to tell apart.

A failed search should say how much of the expected markup was found and what the page has instead. Markup that should be absent should be reported with its surroundings. What passes and fails must stay the same.

Contains is the function the rendering checks go through, and today it is one line: text.find(part) compared with std::string::npos. It answers the right question, but it returns a bool. When EXPECT_TRUE(Contains(html, link)) fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing about the strings themselves.

The checks work around this by hand, and not consistently. The edit link check streams the link, a newline and the whole html. The document settings check streams the case name, the part and the html for markup that must be present, but only the name and the part for markup that must be absent. The check for "<b>7" right after the link check streams only c.id. So the amount of help depends on who wrote the line.

Even where the page is printed, the reader still has to find the mismatch. The expected link carries an href, an aria-label and a caption, so a difference of one character in the label has to be found by eye in a full page. What is missing is the point where the expected markup and the page part ways.

GoogleTest already has the right return type for this. A function that returns testing::AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the check fails. For EXPECT_FALSE the macro negates the result, and the negation keeps the message, so a successful search can also carry text that explains an unwanted match. Every call of the form EXPECT_TRUE(Contains(...)) therefore keeps compiling and gains the report without being touched.

The alternative the code suggests is to stream html in the checks that lack it. That would be more repetition, it would still not locate the difference, and the next new check could forget it again. A separate macro or a pair of functions for present and absent markup would mean rewriting every call. Changing the result of Contains is the smaller step and covers callers that do not stream anything.

To locate a mismatch, I look for the longest beginning of part that occurs anywhere in text. The obvious way is to try the full length first and shorten it until something matches, searching the whole page each time. Growing is better: the first occurrence of a longer beginning can never lie before the first occurrence of a shorter one, because every occurrence of the longer one is also an occurrence of the shorter one. So each search can start at the position the previous one returned, and the position only moves forward.

The same loop also decides the result. If it reaches part.size(), the whole part occurs in text and the position is its first occurrence, exactly what find returns. If it stops earlier, the part is not there. An empty part gives length 0 equal to size 0, so it counts as found at position 0, just as find answers today. Since the outcome is the same for every input, no existing check can change from pass to fail or back.

Take the page "<p><b>Colour</b> <i>Couleur</i></p>" and the part "<i>Colour</i>". Today Contains returns false and says no more. With the new function the beginning "<i>Co" is found in the second element, because "<" alone matches at position 0 but "<i" moves the position on. The report then says that the first 5 of 13 bytes match, that "lour</i>" was expected next, and that the page has "uleur</i></p>". The mistake can be read directly from those two strings.

For unwanted markup the interesting thing is the neighbourhood. If "<b>7" turns up in a page with 100 bytes before it and 100 after it, the present code yields only true. The new message says "found at byte 100" and quotes 60 bytes on each side of the match. That is also more useful for an empty label, because the attributes that identify the label stand just before the "\"></label>" that was found.

The excerpts should not be printed raw. A page in iso-8859-1 and one in UTF-8 differ in bytes that a terminal may show as the same garbage. testing::PrintToString writes a string as a quoted literal and escapes bytes outside printable ASCII. If "caf\xE9" is expected and the page has the UTF-8 form, the report contains \xC3\xA9 and the charset mistake is plain. The quoting also escapes the double quotes in the markup, which makes the text a little noisier, but it then has the form in which the expected strings are written in the tests.

There are some boundaries to respect. For an unwanted match near the start, subtracting 60 from an unsigned position would wrap around, so the start is clamped to 0. At the end substr clips the length itself. For a missing part, the matched length added to its position never exceeds the page size, so substr cannot throw, not even for an empty page, where the report says that 0 bytes match and shows an empty string.

I keep the whole page at the end of the report for missing markup. The longest beginning can be a poor clue: if a word like "Choose" is absent altogether, a stray "C" may be the best match, and then the reader still needs the page. For unwanted markup the excerpt is enough, since the position is certain. With the page inside the report, the checks that stream link, part or html themselves would print the same text twice, so they drop it. The document settings check keeps c.name, because only the caller knows which case is running.

This reporting is code that normally never shows its output, so it needs tests of its own, and they need neither a survey nor a stylesheet. I want whole messages compared for a word that differs late, for a repeated cell where the second occurrence matches further than the first, for an empty page, and for a long page that proves the 60 byte limit. The repeated cell matters most: "<td>B</th>" in a row with cells A and B has to report 8 of 10 bytes, not the 4 that the first cell offers.

The charset example is checked by looking for the escaped bytes rather than by comparing the whole message, because GoogleTest may add a readable rendering after a string that is valid UTF-8. For unwanted markup I pin the excerpt in the middle of a page, the clamped one at the start, and the fact that the negated result has the same message, since EXPECT_FALSE relies on that.

@@ -4,7 +4,8 @@
  * render, and the output string is searched for exact markup. The cases cover output charsets,
  * edit links and the names a screen reader gives them, earlier answers filled back into fields,
  * document settings and languages, choices in columns, and how stylesheet loading, failed
- * transformations and the file cache behave.
+ * transformations and the file cache behave. A search that fails reports how far the markup
+ * matched and what the page has there instead.
  */
 #include "questionnaire/question_render.h"
 
@@ -59,9 +60,50 @@
     return doc;
 }
 
-bool Contains(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
+// How many bytes of the page a report shows around a match, or beyond the expected rest.
+constexpr size_t kReportMargin = 60;
+
+// The first place in a page of the longest beginning of a searched text that occurs there;
+// length is the size of that beginning, the whole text's size when all of it was found.
+struct MarkupMatch {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+MarkupMatch LongestMatch(const std::string &text, const std::string &part)
+{
+    MarkupMatch match;
+    while (match.length < part.size()) {
+        // A longer beginning never occurs before the first place of a shorter one, so the search
+        // goes on from there.
+        const size_t next = text.find(part.c_str(), match.at, match.length + 1);
+        if (next == std::string::npos)
+            break;
+        match.at = next;
+        ++match.length;
+    }
+    return match;
+}
+
+// True when Part occurs in Text. The result explains itself under EXPECT_TRUE and EXPECT_FALSE
+// alike, so callers need not print the page; excerpts are quoted with their bytes escaped.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    const MarkupMatch match = LongestMatch(text, part);
+    const size_t stop = match.at + match.length;
+    if (match.length == part.size()) {
+        const size_t from = match.at > kReportMargin ? match.at - kReportMargin : 0;
+        return testing::AssertionSuccess()
+               << "found at byte " << match.at << ": "
+               << testing::PrintToString(text.substr(from, stop + kReportMargin - from));
+    }
+    const std::string rest = part.substr(match.length);
+    return testing::AssertionFailure()
+           << "missing " << testing::PrintToString(part) << "\nfirst " << match.length << " of "
+           << part.size() << " bytes match, then expected " << testing::PrintToString(rest)
+           << "\nbut the page has "
+           << testing::PrintToString(text.substr(stop, rest.size() + kReportMargin)) << "\npage:\n"
+           << text;
 }
 
 // Even with a survey full of questions, an empty selection must produce an empty string.
@@ -152,7 +194,7 @@
             // caption as link text; for id 4 and MoveUp, that is aria-label="Move up question 5".
             const std::string link = std::string("href=\"tavlo-edit:\\") + command + "\\" + id +
                                      "\" aria-label=\"" + caption + " " + c.subject + "\">" + caption + "</a>";
-            EXPECT_TRUE(Contains(html, link)) << link << "\n" << html;
+            EXPECT_TRUE(Contains(html, link));
         }
         EXPECT_FALSE(Contains(html, "<b>7")) << c.id;
     }
@@ -230,7 +272,7 @@
         auto survey = SurveyFromXml("<language_items>" + eng + "</language_items>" + c.settings + kSettingsQuestions);
         const std::string html = RenderQuestions(*survey, Selection({0, 1}), c.language, *Sheet(), nullptr, false);
         for (const std::string &part : c.present)
-            EXPECT_TRUE(Contains(html, part)) << c.name << ": " << part << "\n" << html;
+            EXPECT_TRUE(Contains(html, part)) << c.name;
         for (const std::string &part : c.absent)
             EXPECT_FALSE(Contains(html, part)) << c.name << ": " << part;
     }
@@ -288,10 +330,10 @@
         sheet->SetOutputEncoding(survey->GetLanguageCharset(c.language));
         const std::string html = RenderQuestions(*survey, Selection({0}), c.language, *sheet, nullptr, false);
         for (const std::string &part : c.present)
-            EXPECT_TRUE(Contains(html, part)) << part << "\n" << html;
+            EXPECT_TRUE(Contains(html, part));
         // No label may be empty, which would show as an opening tag closed straight by its end
         // tag.
-        EXPECT_FALSE(Contains(html, "\"></label>")) << html;
+        EXPECT_FALSE(Contains(html, "\"></label>"));
     }
 }
 
@@ -361,4 +403,52 @@
     EXPECT_NE(TZqQuestionStylesheet::Cached(path), first);
 }
 
+// The checks above leave it to Contains to explain a failure, so its reports are compared whole.
+TEST(QuestionRender, MissingMarkupIsReportedWhereThePageDeparts)
+{
+    const std::string filler(200, 'y');
+    const struct {
+        std::string page;
+        std::string part;
+        std::string report;
+    } cases[] = {
+        {"<p><b>Colour</b> <i>Couleur</i></p>", "<i>Colour</i>",
+         "missing \"<i>Colour</i>\"\nfirst 5 of 13 bytes match, then expected \"lour</i>\"\n"
+         "but the page has \"uleur</i></p>\"\npage:\n<p><b>Colour</b> <i>Couleur</i></p>"},
+        // The second cell matches further than the first.
+        {"<td>A</td><td>B</td>", "<td>B</th>",
+         "missing \"<td>B</th>\"\nfirst 8 of 10 bytes match, then expected \"h>\"\n"
+         "but the page has \"d>\"\npage:\n<td>A</td><td>B</td>"},
+        {"", "<b>",
+         "missing \"<b>\"\nfirst 0 of 3 bytes match, then expected \"<b>\"\n"
+         "but the page has \"\"\npage:\n"},
+        // The excerpt is as long as the expected rest plus the margin.
+        {"a" + filler, "ab",
+         "missing \"ab\"\nfirst 1 of 2 bytes match, then expected \"b\"\nbut the page has \"" +
+             std::string(61, 'y') + "\"\npage:\na" + filler},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult found = Contains(c.page, c.part);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(std::string(found.message()), c.report);
+    }
+    // Bytes of the wrong charset are spelled out.
+    const std::string report = Contains("<p>caf\xC3\xA9</p>", "caf\xE9").message();
+    EXPECT_NE(report.find("then expected \"\\xE9\""), std::string::npos) << report;
+    EXPECT_NE(report.find("the page has \"\\xC3\\xA9</p>\""), std::string::npos) << report;
+}
+
+TEST(QuestionRender, UnwantedMarkupIsReportedWithItsSurroundings)
+{
+    const testing::AssertionResult middle =
+        Contains(std::string(100, 'x') + "<b>7" + std::string(100, 'y'), "<b>7");
+    EXPECT_TRUE(middle);
+    EXPECT_EQ(std::string(middle.message()),
+              "found at byte 100: \"" + std::string(60, 'x') + "<b>7" + std::string(60, 'y') + "\"");
+    // EXPECT_FALSE prints the message of the negated result.
+    EXPECT_STREQ((!middle).message(), middle.message());
+
+    EXPECT_STREQ(Contains("<b>7</b>", "<b>7").message(), "found at byte 0: \"<b>7</b>\"");
+}
+
 } // namespace
